The INI writer's tests leave several of its promises unproven. They would still pass if removing a key left a second copy of it behind, if a later section of the same name were changed, or if a removal added an empty section to an existing file. The switch to UTF-8 is checked by its first bytes, and no test covers a file that already carries a UTF-8 or UTF-16 mark, or a folder standing where the file should be. Please pin these cases down, because the INI files hold the user's stored values.

The first test is the main one for a change to a single section, and its input is weaker than it looks. The section holds `STYLE=old` and a later `style=` copy, so a duplicate of a key being changed is covered. The key being removed, however, appears in it once, as `GONE=x`. The file then ends with `[TAIL]` and `B=2`, so the input has no second section of the requested name.

Both gaps matter because of how the reader works. In `TReadOnlyIniFile` the first section of a name and the first key of a name win. If a writer removes the first `GONE` and stops there, a later copy becomes the first one, and the value the program wanted to forget comes back. A writer that also changes a later section of the same name touches lines that its header says must stay as they are.

Take a writer that removes just the first match. With the present input it drops `GONE=x`, the bytes match the expectation, and the test passes. If the section also holds `gone=a later copy that must not come back`, the same writer leaves that line behind and the byte comparison fails. The correct writer drops both lines, because its header says that a later copy of a key in the section goes. The second copy is in lower case, so the comparison without regard to case is exercised on removal as well.

For the duplicate section I put `[LastValues]` after `[TAIL]`, with its own `STYLE` and `GONE`, and I expect it back unchanged. After the byte comparison I also read the two keys through `TReadOnlyIniFile`. `STYLE` must give `new`, and `GONE` must give the default `none`. The bytes alone would pin the layout, but the two reads state why the layout matters: writer and reader have to agree on which section and which copy count. The comments in this test describe one key with a second copy, so they have to be brought in line with the fuller input.

The test for new files and sections has a smaller gap. After `DATA` and `MORE` are written it goes straight on to removing the last key of a section. It never asks for a removal from a section that is missing in a file that exists. A careless writer could append an empty `[NONE]` header at that point, since a missing section normally goes at the end. Asking for that removal and comparing the whole file again settles it, and the expected bytes are the ones already stated just above.

In the encoding test, `startsWith("\xEF\xBB\xBF[S]")` proves the mark and the first header and nothing after them. A doubled line break or a stray line further down would satisfy it. I compare the complete contents instead: the mark, the section, `A` with `ansi` as UTF-8, and `B` with `wide` as UTF-8, each line ending in `\r\n`. That comparison includes everything the prefix check asserts, so no check is lost. I build the expected bytes with `toUtf8()` from the two strings the test already has, which avoids a second spelling of the same texts as escapes.

The opposite direction needs a case of its own. The header promises that a file keeps its encoding, as given by a byte-order mark. A writer that chose the narrowest encoding for each write would turn a marked UTF-8 file back into Windows-1252 as soon as its text fitted. So I start from a marked file with `A=old` and write `Año`, which Windows-1252 can hold as the single byte F1. The expected line contains C3 B1 behind an intact mark, so a silent change back to the code page would show.

UTF-16 deserves the same check, because there every character of the file depends on the encoding being kept. For the low-byte-first form the mark is FF FE, and `ñ` is stored as F1 00. I considered building the bytes with `encodeIniText`, but the writer probably relies on that function itself, so a mistake in it could cancel out on both sides of the comparison. A small lambda that appends `cell()` and then `row()` for each `QChar` is independent of it and short enough to check by eye. I keep to a value that Windows-1252 can hold, so the case is about keeping the encoding and does not mix in the rule for texts the code page lacks.

The failure test puts a plain file where a folder is needed and expects `EFileError`. The related obstacle is a folder at the exact path of the INI file. It exists, but it can neither be read as a file nor replaced by one, and the header promises `EFileError` for both situations. I put a file inside that folder, so the folder is not empty, and check afterwards that its content is still `kept`.

I also thought about provoking a failure with a read-only file or folder. Permissions behave differently between platforms, and an administrator account can often ignore them, so such a test would pass or fail depending on who runs it. A folder in the way fails for everyone. It does not simulate a write that breaks off halfway, and I do not want the comment to suggest that it does.

None of this asks for new behaviour from the writer. Each expectation follows from its header, from the reader's rules or from what the tests already assert. I compare whole files wherever I can, because the writer's promise is mostly about what it leaves alone, and a check of single values would miss damage elsewhere in the file. If one of the new checks failed, I would look for the fault in the writer before touching the expectation.

@@ -18,8 +18,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.txt"));
     // The section is stored in lower case and asked for in upper case below. It holds one key to
-    // change, a second copy of that key in other case, one key to remove and a quoted line that
-    // must not be rewritten.
+    // change and one to remove, each with a second copy in other case, and a quoted line that must
+    // not be rewritten. A second section of the same name at the end holds both keys once more; the
+    // reader never takes it, so the writer has to leave it alone.
     writeFile(path, "; kept comment\r\n"
                     "[OTHER]\r\n"
                     "A=1\r\n"
@@ -29,16 +30,21 @@
                     "STYLE=old\r\n"
                     "style=a later copy the reader never sees\r\n"
                     "GONE=x\r\n"
+                    "gone=a later copy that must not come back\r\n"
                     "\r\n"
                     "[TAIL]\r\n"
-                    "B=2\r\n");
+                    "B=2\r\n"
+                    "\r\n"
+                    "[LastValues]\r\n"
+                    "STYLE=second section\r\n"
+                    "GONE=second section\r\n");
     writeIniValues(path, QStringLiteral("LASTVALUES"),
                    {{QStringLiteral("STYLE"), QStringLiteral("new")},
                     {QStringLiteral("GONE"), std::nullopt},
                     {QStringLiteral("ADDED"), QStringLiteral("yes")}});
     // The section keeps its own spelling and the first STYLE keeps its place, while the later copy
-    // goes. The new key lands after the last entry but before the blank line, so the gap to the
-    // next section stays.
+    // goes, and so do both copies of GONE. The new key lands after the last entry but before the
+    // blank line, so the gap to the next section stays.
     EXPECT_EQ(readFile(path), QByteArray("; kept comment\r\n"
                                          "[OTHER]\r\n"
                                          "A=1\r\n"
@@ -49,7 +55,17 @@
                                          "ADDED=yes\r\n"
                                          "\r\n"
                                          "[TAIL]\r\n"
-                                         "B=2\r\n"));
+                                         "B=2\r\n"
+                                         "\r\n"
+                                         "[LastValues]\r\n"
+                                         "STYLE=second section\r\n"
+                                         "GONE=second section\r\n"));
+    // The reader agrees: it finds the new value, and no copy of the removed key takes its place.
+    const TReadOnlyIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("LASTVALUES"), QStringLiteral("STYLE"), QString()),
+              QStringLiteral("new"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("LASTVALUES"), QStringLiteral("GONE"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST(IniWriter, ANewFileOrSectionAndRemovals)
@@ -65,6 +81,9 @@
     // first "=".
     writeIniValue(path, QStringLiteral("DATA"), QStringLiteral("1"), &v);
     writeIniValue(path, QStringLiteral("MORE"), QStringLiteral("k"), &v);
+    EXPECT_EQ(readFile(path), QByteArray("[DATA]\r\n1=x=y\r\n[MORE]\r\nk=x=y\r\n"));
+    // A removal from a section that the existing file lacks must not add an empty header for it.
+    writeIniValue(path, QStringLiteral("NONE"), QStringLiteral("1"), nullptr);
     EXPECT_EQ(readFile(path), QByteArray("[DATA]\r\n1=x=y\r\n[MORE]\r\nk=x=y\r\n"));
     // Removing the last key of a section leaves its header in place. The name is again matched
     // without regard to case.
@@ -86,7 +105,9 @@
     // Here ł and ź have no place in Windows-1252. The whole file changes its encoding, so the line
     // already stored with byte F1 has to be converted along with the new one.
     writeIniValue(path, QStringLiteral("S"), QStringLiteral("B"), &wide);
-    EXPECT_TRUE(readFile(path).startsWith("\xEF\xBB\xBF[S]"));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF[S]\r\nA=") + ansi.toUtf8() + "\r\nB="
+                                + wide.toUtf8() + "\r\n";
+    EXPECT_EQ(readFile(path), expected);
     const TReadOnlyIniFile ini(path);
     // The older value is the one at risk: an F1 copied over unchanged would not be valid UTF-8 and
     // would not read back as ñ.
@@ -106,4 +127,36 @@
                                QStringLiteral("A"), &v),
                  EFileError);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("GENERAL"))), QByteArray("not a folder"));
+    // The other way round, a folder stands where the file itself should be: it can neither be read
+    // as a file nor replaced by one, and what it holds must stay.
+    const QString inside = dir.filePath(QStringLiteral("folder/config.txt/kept.txt"));
+    writeFile(inside, "kept");
+    EXPECT_THROW(writeIniValue(dir.filePath(QStringLiteral("folder/config.txt")), QStringLiteral("S"),
+                               QStringLiteral("A"), &v),
+                 EFileError);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
+
+TEST(IniWriter, AMarkedFileKeepsItsEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    // Windows-1252 could hold this text, but the mark decides: the file has to stay in UTF-8.
+    const QString ansi = QStringLiteral("Año");
+    writeFile(path, "\xEF\xBB\xBF[S]\r\nA=old\r\n");
+    writeIniValue(path, QStringLiteral("S"), QStringLiteral("A"), &ansi);
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[S]\r\nA=A\xC3\xB1o\r\n"));
+    // The same for UTF-16, low byte first. The bytes are put together by hand here, so that the
+    // check does not lean on the program's own encoder.
+    const auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    };
+    writeFile(path, utf16(QStringLiteral("[S]\r\nA=old\r\n")));
+    writeIniValue(path, QStringLiteral("S"), QStringLiteral("A"), &ansi);
+    EXPECT_EQ(readFile(path), utf16(QStringLiteral("[S]\r\nA=Año\r\n")));
+}
